Creating a feature class goes wrong when another program has also written to the OGC tables. If `spatial_ref_sys` already holds a different coordinate system under the class's registry code, the class is recorded under that srid, and GIS tools read it in the wrong system. If the highest srid in use is already the largest a `LONG` holds, the next srid given out is not valid. A `geometry_columns` row left from a dropped table of the same name can make creation fail. Classes should get an srid that names their own system, and leftover rows should not matter. Ordinary workspaces keep the srids they get today.

The OGC tables in a workspace are shared property. The engine writes them, but other GIS tools read them and may enter rows of their own. `EnterReference` trusts them too far: it assumes that a row whose srid equals a registry code describes the system of that code, and that the highest srid plus one is always a usable number. Neither assumption holds once another program has written to `spatial_ref_sys`.

The first problem is in the branch for references with a code. It sets `srid = ref.code` and runs `INSERT OR IGNORE`. When the srid is taken, SQLite silently skips the insert and the function still reports success with that srid. Nothing checks what the existing row says. A program that numbers its own systems by adding one to the highest srid can easily land on a number that is also a registry code.

Take a table where srid 32633 has a NULL `auth_name` and the WKT of some local grid, and a new class whose reference has code 32633. Under the present lines the insert is ignored, `srid` comes back as 32633, and the class points at the local grid. Under the new lines the lookup rejects that row, because it has neither the authority nor the same WKT. The code is found to be taken, the highest srid is below `kFirstOwnSrid`, and the class gets srid 1000000 with a row that says EPSG, 32633 and the right WKT.

Refusing to create the class would be the simplest answer, but the caller has done nothing wrong and usually cannot repair the table. Overwriting the foreign row would be worse, since layers of the other program may refer to it. Giving the system one of the engine's own srids is the option the code already suggests: it does exactly that for systems without a code, and the `auth_name` and `auth_srid` columns still carry the real identity.

Once a coded system can live under an srid other than its code, the lookup has to go by authority and code, not by srid. Otherwise a second class of code 32633 would find the code taken again and enter a duplicate row at 1000001. So the new query looks for a row with that `auth_name` and `auth_srid` first, wherever it is. If several rows match, ordering by `srid <> ?3` puts the one under the code itself first, which keeps the present result wherever that row exists.

The comparison of `auth_name` ignores case, because other writers may spell the registry in lower case. I also compare `auth_srid` with a bound integer and no cast. If another program made the table with a text column there, SQLite applies the column's affinity to the parameter, so the match still works. The choice between EPSG and ESRI is now needed both for the lookup and for the insert, so it moves into `StoredReference` with the same 32767 limit.

One more kind of row deserves to be accepted: a row under the code with no authority but the same WKT. It is the right system, merely without a label, and today it is used. The second half of the condition covers it. `coalesce(?3, srid)` ties the row to the code when there is one, and leaves the srid open when no code is bound, so the same query also serves systems known only by their WKT. For those the parameters for authority and code stay NULL and the first half never matches.

I deliberately do not let a coded system reuse an authority-less row with the same WKT under a different srid. It would be correct, but it would change the srid of an ordinary class whose code is still free, and existing readers may expect the srid to be the code. When the code is free and no row carries the authority and code, the class is entered under the code, as it is now.

The second problem is the arithmetic on `highest`. It is read as a 64-bit value, incremented and cast to `LONG`. If a foreign row has srid 2147483647, the sum is 2147483648, which does not fit a 32-bit `LONG` and normally becomes -2147483648. The new row is then entered under a negative srid. With the new lines `highest < kLastOwnSrid` is false, so a second query picks the lowest free number from `kFirstOwnSrid` upwards, which is 1000000 when nothing else occupies it.

I keep the highest-plus-one rule for every case where it fits, and only fall back to searching for a gap at the limit. Always filling gaps would be a single query, but it would change the numbers given out today and could reuse an srid whose row was deleted while some layer still mentions it. The gap query offers `kFirstOwnSrid` itself and the successor of each srid in range, and excludes those in use. If there is truly none, it yields NULL, which `ReadSrid` reports as `SQLITE_DONE` and `ChooseSrid` turns into `SQLITE_ERROR`.

The lookup also skips rows whose srid lies outside 1 to `kLastOwnSrid`. The present WKT query reads any matching srid with `sqlite3_column_int`, which truncates a larger value, and it would accept a negative one. A class recorded that way has no usable link to its system, so such a row is better left alone and a proper one entered beside it. An unknown coordinate system still returns at the top with srid 0 and touches nothing.

The third problem is in `Insert`. It adds the class's `geometry_columns` row with a plain `INSERT`. If a table of the same name was once dropped by a program that left its row behind, a row with the same geometry column probably violates the table's key and creation fails, while a row with another geometry column survives and announces a layer that does not exist. `INSERT OR REPLACE` would only cure the first of these. I delete the rows under the table's name just before the insert, which handles both. This rests on `Insert` being used only for a class whose table is being made, as its purpose suggests; that should be checked at its callers.

Classes already recorded under a wrong srid are not touched. Repairing them would mean rewriting rows of existing workspaces, which is a separate decision, and the engine's own record holds the code and WKT beside the srid. The table layouts stay as they are, and an ordinary workspace should get the same rows as today.

Tests should first pin the unchanged paths: a coded class gets its code as srid, two classes with the same WKT and no code share one srid, and an unknown system gets none. Then they should seed `spatial_ref_sys` with a foreign row under 32633 and create two classes of that code, expecting both at 1000000, one new row, and the foreign row intact. A row at 2147483647 should lead a WKT-only class to 1000000 as well. Finally, a stale `geometry_columns` row, tried once with the same geometry column and once with another, should leave exactly one row for the new class.

@@ -48,9 +48,11 @@
     " SRCode INTEGER NOT NULL, SRText TEXT, VCSCode INTEGER NOT NULL,"
     " XMin REAL, XMax REAL, YMin REAL, YMax REAL, ZMin REAL, ZMax REAL, MMin REAL, MMax REAL);";
 
-// The srid of coordinate systems that have no registry code: above every code of the
-// registries.
+// The srids the engine gives out itself, above every code of the registries: to coordinate
+// systems that have no registry code, and to those whose code is the srid of another system
+// in spatial_ref_sys. The last is the largest srid a LONG holds.
 constexpr LONG kFirstOwnSrid = 1000000;
+constexpr LONG kLastOwnSrid = 2147483647;
 
 // The OGC type of a class's layer: what every shape of the class can be written as (a
 // polyline class may hold arcs, so its layer is of curves).
@@ -77,6 +79,16 @@
     return std::u16string(static_cast<const char16_t*>(t), static_cast<size_t>(sqlite3_column_bytes16(s, i) / 2));
 }
 
+// Steps a query of one srid: SQLITE_ROW with the srid, SQLITE_DONE when there is none (no
+// row, or NULL), else the failure.
+int ReadSrid(Statement& s, LONG& srid) {
+    const int rc = sqlite3_step(s.Get());
+    if (rc != SQLITE_ROW) return rc;
+    if (sqlite3_column_type(s.Get(), 0) == SQLITE_NULL) return SQLITE_DONE;
+    srid = sqlite3_column_int(s.Get(), 0);
+    return SQLITE_ROW;
+}
+
 int Run(Statement& s) {
     int rc = sqlite3_step(s.Get());
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
@@ -88,6 +100,9 @@
     std::u16string wkt;
     LONG vcsCode = 0;
     double domain[8] = {};  // x, y, z, m: minimum and maximum each
+
+    // The registry of the code: codes of the ESRI registry lie above those of the EPSG one.
+    const char* Authority() const { return code <= 32767 ? "EPSG" : "ESRI"; }
 };
 
 // A SQLite result: SQLITE_NOMEM when memory ran out, SQLITE_ERROR for a reference that
@@ -136,42 +151,70 @@
     return hr;
 }
 
+// A srid that no row of spatial_ref_sys has: the registry code, when there is one and it is
+// free, else one of the engine's own: after the highest in use or, when that leaves no
+// room, the lowest that is free.
+int ChooseSrid(Connection& db, LONG code, LONG& srid) {
+    Statement s;
+    int rc;
+    if (code > 0) {
+        rc = db.Prepare(u"SELECT srid FROM spatial_ref_sys WHERE srid = ?", s);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_bind_int(s.Get(), 1, code);
+        rc = ReadSrid(s, srid);
+        if (rc == SQLITE_DONE) srid = code;
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    rc = db.Prepare(u"SELECT max(srid) FROM spatial_ref_sys", s);
+    if (rc != SQLITE_OK || (rc = sqlite3_step(s.Get())) != SQLITE_ROW) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    const sqlite3_int64 highest = sqlite3_column_int64(s.Get(), 0);
+    if (highest < kLastOwnSrid) {
+        srid = highest >= kFirstOwnSrid ? static_cast<LONG>(highest + 1) : kFirstOwnSrid;
+        return SQLITE_OK;
+    }
+    rc = db.Prepare(u"SELECT min(free) FROM (SELECT ?1 AS free UNION ALL "
+                    u"SELECT srid + 1 FROM spatial_ref_sys WHERE srid >= ?1 AND srid < ?2) "
+                    u"WHERE free NOT IN (SELECT srid FROM spatial_ref_sys WHERE srid IS NOT NULL)",
+                    s);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int(s.Get(), 1, kFirstOwnSrid);
+    sqlite3_bind_int(s.Get(), 2, kLastOwnSrid);
+    rc = ReadSrid(s, srid);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
 // The srid of the class's spatial reference in spatial_ref_sys, entered there when it is
-// not yet: the registry code, or for a system without one the srid of a row of the same
-// WKT, else a new one; 0 for an unknown coordinate system (GDAL then shows no system).
+// not yet. Other programs write that table too, so a row counts as the system's only by its
+// authority and code, or without an authority by its WKT (for a system with a code, only
+// under that code). 0 for an unknown coordinate system (GDAL then shows no system).
 int EnterReference(Connection& db, const StoredReference& ref, LONG& srid) {
     srid = 0;
     if (ref.code <= 0 && ref.wkt.empty()) return SQLITE_OK;
     Statement s;
-    int rc;
+    int rc = db.Prepare(u"SELECT srid FROM spatial_ref_sys WHERE srid BETWEEN 1 AND ?1 AND "
+                        u"((auth_name = ?2 COLLATE NOCASE AND auth_srid = ?3) OR "
+                        u"(auth_name IS NULL AND srtext = ?4 AND srid = coalesce(?3, srid))) "
+                        u"ORDER BY srid <> ?3, srid LIMIT 1",
+                        s);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int(s.Get(), 1, kLastOwnSrid);
+    if (ref.code > 0) {  // else both stay NULL
+        sqlite3_bind_text(s.Get(), 2, ref.Authority(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(s.Get(), 3, ref.code);
+    }
+    BindText(s.Get(), 4, ref.wkt);
+    rc = ReadSrid(s, srid);
+    if (rc != SQLITE_DONE) return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    rc = ChooseSrid(db, ref.code, srid);
+    if (rc == SQLITE_OK)
+        rc = db.Prepare(u"INSERT INTO spatial_ref_sys (srid, auth_name, auth_srid, srtext) VALUES (?, ?, ?, ?)", s);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int(s.Get(), 1, srid);
     if (ref.code > 0) {
-        srid = ref.code;
-        rc = db.Prepare(u"INSERT OR IGNORE INTO spatial_ref_sys (srid, auth_name, auth_srid, srtext) VALUES (?, ?, ?, ?)", s);
-        if (rc != SQLITE_OK) return rc;
-        sqlite3_bind_int(s.Get(), 1, ref.code);
-        // Codes of the ESRI registry lie above those of the EPSG registry.
-        sqlite3_bind_text(s.Get(), 2, ref.code <= 32767 ? "EPSG" : "ESRI", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s.Get(), 2, ref.Authority(), -1, SQLITE_STATIC);
         sqlite3_bind_int(s.Get(), 3, ref.code);
-        BindText(s.Get(), 4, ref.wkt);
-        return Run(s);
-    }
-    rc = db.Prepare(u"SELECT srid FROM spatial_ref_sys WHERE auth_name IS NULL AND srtext = ?", s);
-    if (rc != SQLITE_OK) return rc;
-    BindText(s.Get(), 1, ref.wkt);
-    rc = sqlite3_step(s.Get());
-    if (rc == SQLITE_ROW) {
-        srid = sqlite3_column_int(s.Get(), 0);
-        return SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) return rc;
-    rc = db.Prepare(u"SELECT max(srid) FROM spatial_ref_sys", s);
-    if (rc != SQLITE_OK || (rc = sqlite3_step(s.Get())) != SQLITE_ROW) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-    const sqlite3_int64 highest = sqlite3_column_int64(s.Get(), 0);
-    srid = highest >= kFirstOwnSrid ? static_cast<LONG>(highest + 1) : kFirstOwnSrid;
-    rc = db.Prepare(u"INSERT INTO spatial_ref_sys (srid, auth_name, auth_srid, srtext) VALUES (?, NULL, NULL, ?)", s);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_int(s.Get(), 1, srid);
-    BindText(s.Get(), 2, ref.wkt);
+    }
+    BindText(s.Get(), 4, ref.wkt);
     return Run(s);
 }
 
@@ -284,6 +327,14 @@
     sqlite3_bind_int(s.Get(), 5, srid);
     BindStored(s.Get(), 6, ref);
     if ((rc = Run(s)) != SQLITE_OK) return rc;
+
+    // The class's table is new: rows under its name are left from a table that is gone, and
+    // would refuse the class's row or show a layer that does not exist.
+    rc = db.Prepare(u"DELETE FROM geometry_columns WHERE f_table_name = ? COLLATE NOCASE", s);
+    if (rc != SQLITE_OK) return rc;
+    BindText(s.Get(), 1, def.name);
+    rc = Run(s);
+    if (rc != SQLITE_OK) return rc;
 
     rc = db.Prepare(u"INSERT INTO geometry_columns (f_table_name, f_geometry_column, geometry_type, coord_dimension, "
                     u"srid, geometry_format) VALUES (?, ?, ?, ?, ?, 'WKB')",
